WriteParsed should fail a test on a structural error, but today it fails only when Parse gives up. A cross-reference table that can be read but is wrong goes unnoticed, unless the test happens to look at the object concerned.

Tests that use WriteParsed should also fail when startxref, the free head entry, the trailer's /Size, or the form or target of an entry is wrong, or when an object does not end with endobj right before the next one. The failure message should say which part is at fault. The bytes that ExpectedFile builds must stay as they are.

WriteParsed writes a document, hands the bytes to Parse and expects the error string to be empty. That is its whole structural check. PdfParse.h says that parsing checks nothing beyond what it needs to find its way, so an empty error only means that Parse got through the file. It does not mean that the offsets in the xref table lead to the right objects.

This matters because ParsedPdf finds every object through its xref offset. If an offset is wrong, Object(n) returns a shifted slice, and a test notices only if it examines that slice closely. Some tests compare a whole file with ExpectedFile and would catch this, but ExpectedFile describes a default writer. Tests that use WriteParsed also cover compressed images and several bitmaps in one document, and these are the cases where an offset error could hide.

Take a file in which the entry for object 2 is two bytes too large. The entry is still well formed, so Parse probably accepts it and error stays empty. At that offset the bytes begin with "0 obj" instead of "2 0 obj". Today WriteParsed passes such a file. With the new check, the nine bytes at that offset are compared with "2 0 obj" plus CR LF, they differ, and the test fails with "xref entry 2 does not lead to object 2".

I put the check in a file-local function, XrefFault, which returns the first disagreement as text, or an empty string when there is none. This matches how Parse reports its own failure, so WriteParsed can store the result in the same error variable and the existing EXPECT_TRUE prints it. The alternative is one EXPECT per entry. However, a single wrong length early in the file shifts every later offset, and the output would then hold a long run of failures with one cause. The first fault is the useful one.

The order of the checks decides which fault is named. Object(n) ends at the next object's offset, so in the example above object 1 also looks wrong, because its slice ends with two stray bytes that belong to object 2. If I checked the start and end of each object in one loop, the message would blame object 1. I therefore check the form and start of all entries first, and look at the ends in a second loop. When that second loop runs, every start is known to be right, so a bad end really means a missing endobj or stray bytes between two objects.

Three checks come before the loops. The six bytes at startxref must be "xref" and CR LF. Entry 0 must be the free head. The trailer must hold /Size with the number of entries that were read. I compare /Size including its CR LF, because otherwise "/Size 24" would also match inside "/Size 240". The default startxref of -1 needs no separate branch, since the bytes taken from there cannot be the xref keyword in a file that starts with the PDF header.

The entry form is already spelled out in ExpectedFile, once as the literal "0000000000 65535 f" and once as a padded offset followed by " 00000 n". The new check needs the same two forms, and a second copy could drift from the first. A small helper, XrefLine, now builds an entry from offset, generation and type, and both places use it. XrefLine(10, 0, 'n') gives "0000000010 00000 n", and XrefLine(0, 65535, 'f') gives the old literal, so ExpectedFile returns the same bytes as before. The helper knows nothing of the writer, so the expected file remains independent of it.

For the comparison with XrefEntry::raw I pass the line through Lines, because raw includes the CR LF and Lines appends exactly that. An entry that has the right numbers but lacks the padding, or ends in a bare LF, is therefore reported as well. Comparing only the parsed offset, generation and type would miss both mistakes.

If Parse has already set an error, the table may be only partly read, and checking it could replace a precise message with a misleading one. WriteParsed therefore calls XrefFault only when error is empty. The check remains an EXPECT, so the test still goes on with whatever Parse filled in, and the later checks in that test report their own failures.

A correct file must pass untouched. In the layout that ExpectedFile describes, with n equal to 1, the table has 24 entries and /Size is 24. Each object opens with its number and " 0 obj" and closes with endobj and CR LF. Compression changes the dictionary and the stream of an image object, not these outer lines, so compressed documents should satisfy the same rules. The signature of WriteParsed does not change, and its callers get the same ParsedPdf as before.

No new test case is needed to exercise this, since every test that calls WriteParsed now runs the check on its own document. What those tests pin down is that the table agrees with the file for each combination of images they write. The exact-layout tests in turn guard XrefLine, because any slip in its padding would make ExpectedFile differ from the writer's output.

@@ -3,7 +3,9 @@
  * also gives the tests' fixed 3 x 2 bitmap and a fixture that writes a document and reads or
  * parses it back. ExpectedFile first assembles the objects in number order and then lays them out
  * after the header line, recording each start offset. From those offsets it writes the xref table,
- * trailer and startxref in the same fixed-width CR LF form that Parse reads.
+ * trailer and startxref in the same fixed-width CR LF form that Parse reads. WriteParsed holds every
+ * file it reads back to that form too: the table must lead to each object, and the objects must
+ * follow one another without a gap.
  */
 #include "PdfWriterFixture.h"
 
@@ -16,6 +18,41 @@
 QByteArray N(qint64 value)
 {
     return QByteArray::number(value);
+}
+
+// One entry of the xref table without its CR LF: ten digits of offset, five of generation, and the
+// type, 'n' for an object or 'f' for the free head.
+QByteArray XrefLine(qint64 offset, int generation, char type)
+{
+    return N(offset).rightJustified(10, '0') + ' ' + N(generation).rightJustified(5, '0') + ' ' + type;
+}
+
+// Names the first place where the xref table and the rest of the file disagree; empty when they
+// agree. Parse follows the offsets without checking what they lead to.
+QString XrefFault(const ParsedPdf& pdf)
+{
+    const int count = int(pdf.xref.size());
+    if (pdf.bytes.mid(pdf.startxref, 6) != "xref\r\n")
+        return QStringLiteral("startxref %1 does not lead to the xref table").arg(pdf.startxref);
+    if (count == 0 || pdf.xref[0].raw != Lines({XrefLine(0, 65535, 'f')}))
+        return QStringLiteral("xref entry 0 is not the free head");
+    // The CR LF keeps /Size 24 from matching within /Size 240.
+    if (!pdf.trailer.contains(Lines({"/Size " + N(count)})))
+        return QStringLiteral("/Size in the trailer is not %1, the number of xref entries").arg(count);
+    for (int i = 1; i < count; ++i) {
+        const XrefEntry& entry = pdf.xref[i];
+        if (entry.raw != Lines({XrefLine(entry.offset, 0, 'n')}))
+            return QStringLiteral("xref entry %1 is not in the fixed-width form").arg(i);
+        const QByteArray head = Lines({N(i) + " 0 obj"});
+        if (pdf.bytes.mid(entry.offset, head.size()) != head)
+            return QStringLiteral("xref entry %1 does not lead to object %1").arg(i);
+    }
+    // An object ends where the next one starts, so the ends are checked only once every start is
+    // known to be right. Otherwise a wrong offset would be blamed on the object before it.
+    for (int i = 1; i < count; ++i)
+        if (!pdf.Object(i).endsWith("endobj\r\n"))
+            return QStringLiteral("object %1 does not end with endobj right before what follows").arg(i);
+    return QString();
 }
 
 } // namespace
@@ -85,9 +122,9 @@
         file += object;
     }
     const qint64 xref = file.size();
-    QList<QByteArray> tail = {"xref", "0 " + N(23 + n), "0000000000 65535 f"};
+    QList<QByteArray> tail = {"xref", "0 " + N(23 + n), XrefLine(0, 65535, 'f')};
     for (qint64 offset : offsets)
-        tail << N(offset).rightJustified(10, '0') + " 00000 n";
+        tail << XrefLine(offset, 0, 'n');
     tail << "trailer"
          << "<< /Size " + N(23 + n) << "/Root " + N(22 + n) + " 0 R"
          << "/Info 1 0 R"
@@ -142,6 +179,10 @@
 {
     QString error;
     ParsedPdf pdf = Parse(Write(images, x, y), &error);
+    // After a failed parse the table may be only partly read, and the error from Parse says more
+    // than a fault found in the rest of it.
+    if (error.isEmpty())
+        error = XrefFault(pdf);
     // EXPECT rather than ASSERT: the test goes on with whatever Parse filled in, so later checks
     // report their own failures.
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
